The MySQL journal exists so that a second instance can take over sending, yet the fence tests only put a deposed sender on trial. No successor then writes under the lease it took. Cover a whole takeover between two fenced instances: the new sender carries on from the stored cursor, the old one's late writes change nothing, and a mail left claimed is sent once its claim ends. Cover an instance that regains the lease under a later epoch, and a successor when the journal has its own schema. The tests should also stop repeating the SQL that grants the lease.

The lines I am about to touch all deal with the sender's lease, and they look at it from one side. Wherever a fence is set there, it is for holder `a` under epoch 1. Instance `b` turns up only as a string in SQL: in the journal schema test, an UPDATE sets the holder to `b` and the epoch to 2, after which `a` is refused. No journal in these lines writes as `b`.

That leaves out the part a failover is for. Refusing the old sender is half of it. The other half is that the new one finds the cursor, records the next pass, hands out the mails nobody has claimed, and in the end also sends the mail the old sender had in hand. A fence that refused everyone after a takeover would still satisfy the refusal in the schema test.

The checks just above the place for the new tests show how claims behave between instances: `NextDue` gives `kT0 + 1s + 3min`, nothing is due one millisecond earlier, and the mails come back at that moment. I want the same timing checked after the lease has actually passed, because that is when a claim left behind matters.

I therefore write a takeover with two journals open on the same tables, one fenced as `a` under epoch 1 and one as `b` under epoch 2. With the lease on `a`, it records three mails at `kT0`, is handed two of them, and marks the first as sent. At this point a `Due` from `b` must be refused, since the lease row names another holder and epoch.

Then the lease moves to `b` while the second mail is still in hand. Three late calls from `a` must fail with `kFenced`: the outcome of its attempt, another `Due`, and a pass from cursor 3 to 4. `b` reads cursor 3, records the same pass with mail 4, and gets mails 3 and 4 from `Due` at `kT0 + 2s`. Mail 2 is absent, because `a` claimed it at `kT0`.

For the claimed mail the numbers are simple. The default claim is three minutes and the hand-out was at `kT0`, so `NextDue` for `b` is `kT0 + 3min`. One millisecond before that `Due` is empty, and at that instant it returns exactly the mail `a` left, with 0 attempts because the late outcome was never stored. After it is marked, the counts must be four sent, none pending and none failed, which shows that no mail was lost or recorded twice.

The second case is an instance that loses the lease and wins it again. A running service keeps one journal while its fence changes, so a fence fixed in a lambda cannot represent it. The test holds an optional `lease::Fence` in a local variable that the journal's fence source returns. While it is empty, a write is refused even though the row already names `a`. Once it holds epoch 1, the same journal writes.

In between, `b` moves the cursor from 2 to 3. When `a` gets the lease back under epoch 3, a write under epoch 1 must still be refused, although the holder's name matches. With epoch 3 in hand the fence passes, but a pass starting from the old cursor 2 must fail with `kCursorMoved`. That is a separate guard, documented on `RecordPass`, and the test shows that holding the lease does not bypass it. The pass from 3 to 4 then succeeds, and the four recipients come out once each and in order.

A refusal is only worth checking together with its effect, so each refused call in the new tests goes through one helper. It takes a `Snapshot` before, expects the given error kind, and compares with a `Snapshot` after. It is a template because `Due` returns a different `Result` type from the calls that return nothing, and it prints a label so that a failure names the call. `Snapshot` reads the journal's rows and not the lease, so the lease row's own write counter cannot disturb the comparison.

The lease SQL needs a home as well. Today the row is inserted by the same three lines in three tests, and put back to `a` under epoch 1 by an UPDATE in two more places. An INSERT cannot serve for a takeover, because the name is the primary key and the row is already there, while an UPDATE does nothing in an empty table. I use one helper that inserts or, on a duplicate key, overwrites the holder, epoch and expiry.

For `a` and 1 on an empty table, that helper leaves the row the present INSERT leaves: sender, `a`, 1, expiring in an hour. Called again with `b` and 2, it turns that row into `b`, 2 and a fresh hour, where a second INSERT would fail with a duplicate key. Called with `a` and 1 on an expired row, it does what the reset UPDATE does now. The existing tests therefore keep the same lease states and the same checks.

A second helper builds the options of a fenced instance from a holder and an epoch, setting `instance` and `fence` together. That matters because claims go by the instance and refusals by the fence, and two journals in one test must differ in both. In the grants test I keep the explicit `fence` line, since its options carry a login of their own, and only replace the INSERT.

The schema test gets its missing half too. A small lambda points an instance's options at the journal's schema, with `lease_dbname` set to the shop database. After `a` is refused and the cursor still reads 1, a journal opened as `b` records the pass from 1 to 2 and must read cursor 2. In the present test a lease lookup that refused everything after the handover would go unnoticed, and now it would fail.

I considered killing a real sender or letting a lease expire by waiting, but both bring wall-clock time into tests that otherwise pass their own time points. Setting the row directly is deterministic, and the takeover looks the same to the journal, because `kFenceStatement` looks only at name, holder, epoch and expiry. The journal itself needs no change. These expectations follow from its documented interface and from the checks already made here.

@@ -71,6 +71,35 @@
   testing_support::ShopDb& db() { return backend_->db(); }
   std::unique_ptr<journal::Journal> Open(journal::MysqlOptions options) {
     return journal::OpenMysql(std::move(options)).value();
+  }
+
+  using Kind = journal::Error::Kind;
+
+  // The options of the instance `holder`, which writes under the lease as taken with
+  // `epoch`, whether or not the lease row says so.
+  journal::MysqlOptions FencedOptions(const std::string& holder, int64_t epoch) {
+    journal::MysqlOptions options = backend_->Options();
+    options.instance = holder;
+    options.fence = [holder, epoch] { return lease::Fence{"sender", holder, epoch}; };
+    return options;
+  }
+
+  // Makes `holder` the lease's holder under `epoch` for an hour, whoever had it before.
+  void GiveLease(const std::string& holder, int64_t epoch) {
+    db().Exec("INSERT INTO order_notifier_lease (name, holder, epoch, expires_at) VALUES ('sender', '" +
+              holder + "', " + std::to_string(epoch) +
+              ", NOW(6) + INTERVAL 1 HOUR) ON DUPLICATE KEY UPDATE"
+              " holder = VALUES(holder), epoch = VALUES(epoch), expires_at = VALUES(expires_at)");
+  }
+
+  // `call` is refused with an Error of `kind` and changes no row the journal keeps.
+  template <class Call>
+  void ExpectRefused(Kind kind, const char* what, const Call& call) {
+    const std::string before = Snapshot();
+    const auto result = call();
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(kind, result.error().kind) << what << ": " << result.error().text;
+    EXPECT_EQ(before, Snapshot()) << what;
   }
 
   // Every row the journal keeps, as text, to show that a refused call wrote nothing.
@@ -133,9 +162,7 @@
   options.user = user;
   options.password = "grant-pass";
   auto journal = Open(options);
-  db().Exec(
-      "INSERT INTO order_notifier_lease (name, holder, epoch, expires_at) "
-      "VALUES ('sender', 'a', 1, NOW(6) + INTERVAL 1 HOUR)");
+  GiveLease("a", 1);
   options.fence = [] { return lease::Fence{"sender", "a", 1}; };
   journal = Open(options);
   journal->RecordPass("shop", std::nullopt, 2, {Mail(1), Mail(2)}, kT0).value();
@@ -166,13 +193,8 @@
 // The sender's writes run behind its fence: once another instance took the lease (or it
 // ran out), each of them is refused with kFenced and writes nothing.
 TEST_F(MysqlJournalTest, ADeposedSendersWritesAreFencedAndWriteNothing) {
-  journal::MysqlOptions options = backend_->Options();
-  options.instance = "a";
-  options.fence = [] { return lease::Fence{"sender", "a", 1}; };
-  auto journal = Open(options);
-  db().Exec(
-      "INSERT INTO order_notifier_lease (name, holder, epoch, expires_at) "
-      "VALUES ('sender', 'a', 1, NOW(6) + INTERVAL 1 HOUR)");
+  auto journal = Open(FencedOptions("a", 1));
+  GiveLease("a", 1);
 
   // While it holds the lease, its writes go through.
   journal->RecordPass("shop", std::nullopt, 3, {Mail(1), Mail(2), Mail(3)}, kT0).value();
@@ -214,8 +236,7 @@
       {"RecordDigest", [](journal::Journal& j) { return j.RecordDigest({Mail(6)}, 20000, kT0, kT0 + 1h); }},
   };
   for (const Deposal& deposal : deposals) {
-    db().Exec(
-        "UPDATE order_notifier_lease SET holder = 'a', epoch = 1, expires_at = NOW(6) + INTERVAL 1 HOUR");
+    GiveLease("a", 1);
     db().Exec(deposal.sql);
     const std::string before = Snapshot();
     for (const Call& call : calls) {
@@ -247,7 +268,7 @@
     EXPECT_EQ(before, Snapshot());
   }
   // Given the lease back, the same journal writes again.
-  db().Exec("UPDATE order_notifier_lease SET holder = 'a', epoch = 1, expires_at = NOW(6) + INTERVAL 1 HOUR");
+  GiveLease("a", 1);
   journal->RecordPass("shop", 3, 4, {Mail(4)}, kT0).value();
   EXPECT_EQ(4, journal->Cursor("shop").value());
 }
@@ -283,6 +304,80 @@
   EXPECT_EQ(kT0 + 1s + 3min, a->NextDue().value());
   EXPECT_TRUE(a->Due(kT0 + 1s + 3min - 1ms, 10, {}).value().empty());
   EXPECT_EQ(rest, Ids(a->Due(kT0 + 1s + 3min, 10, {}).value()));
+}
+
+// A failover between two fenced instances: the new sender carries on at the cursor it
+// finds, the deposed one's late writes change nothing, and the mail it left claimed is
+// sent when the claim has run out.
+TEST_F(MysqlJournalTest, ATakeoverCarriesOnWhereTheDeposedSenderStopped) {
+  auto a = Open(FencedOptions("a", 1));
+  auto b = Open(FencedOptions("b", 2));
+  GiveLease("a", 1);
+  a->RecordPass("shop", std::nullopt, 3, {Mail(1), Mail(2), Mail(3)}, kT0).value();
+  const std::vector<int64_t> claimed = Ids(a->Due(kT0, 2, {}).value());
+  ASSERT_EQ(2u, claimed.size());
+  a->MarkSent({claimed[0]}, kT0 + 1s).value();
+  ExpectRefused(Kind::kFenced, "b before the takeover", [&] { return b->Due(kT0 + 1s, 10, {}); });
+
+  // The lease passes while a's attempt at its second mail is under way.
+  GiveLease("b", 2);
+  ExpectRefused(Kind::kFenced, "a's late outcome",
+                [&] { return a->MarkAttemptFailed(claimed[1], 1, "451 later", kT0 + 1min); });
+  ExpectRefused(Kind::kFenced, "a's next hand-out", [&] { return a->Due(kT0 + 2s, 10, {}); });
+  ExpectRefused(Kind::kFenced, "a's next pass",
+                [&] { return a->RecordPass("shop", 3, 4, {Mail(4)}, kT0 + 2s); });
+
+  EXPECT_EQ(3, b->Cursor("shop").value());
+  b->RecordPass("shop", 3, 4, {Mail(4)}, kT0 + 2s).value();
+  const std::vector<journal::DueMail> due = b->Due(kT0 + 2s, 10, {}).value();
+  ASSERT_EQ(2u, due.size());
+  EXPECT_EQ("m3@example.com", due[0].to);
+  EXPECT_EQ("m4@example.com", due[1].to);
+  b->MarkSent(Ids(due), kT0 + 3s).value();
+
+  // What a had in hand is b's when a's claim ends, as if a had never tried it.
+  EXPECT_EQ(kT0 + 3min, b->NextDue().value());
+  EXPECT_TRUE(b->Due(kT0 + 3min - 1ms, 10, {}).value().empty());
+  const std::vector<journal::DueMail> left = b->Due(kT0 + 3min, 10, {}).value();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(claimed[1], left[0].id);
+  EXPECT_EQ(0, left[0].attempts);
+  b->MarkSent({claimed[1]}, kT0 + 3min).value();
+  const journal::Counts counts = b->CountByKind().value();
+  EXPECT_EQ(4, counts.owner.sent);
+  EXPECT_EQ(0, counts.owner.pending);
+  EXPECT_EQ(0, counts.owner.failed);
+}
+
+// One journal follows its instance through losing the lease and taking it again: it
+// writes under the epoch its fence source gives now, and holding the lease does not let
+// a pass start from a cursor that the sender in between has moved.
+TEST_F(MysqlJournalTest, ASenderElectedAgainWritesUnderItsNewEpochFromTheStoredCursor) {
+  std::optional<lease::Fence> held;
+  journal::MysqlOptions options = FencedOptions("a", 1);
+  options.fence = [&held] { return held; };
+  auto a = Open(options);
+  auto b = Open(FencedOptions("b", 2));
+  GiveLease("a", 1);
+  ExpectRefused(Kind::kFenced, "without a fence", [&] { return a->SetCursor("shop", 2); });
+  held = lease::Fence{"sender", "a", 1};
+  a->RecordPass("shop", std::nullopt, 2, {Mail(1), Mail(2)}, kT0).value();
+
+  GiveLease("b", 2);
+  b->RecordPass("shop", 2, 3, {Mail(3)}, kT0).value();
+
+  GiveLease("a", 3);
+  ExpectRefused(Kind::kFenced, "under the old epoch",
+                [&] { return a->RecordPass("shop", 3, 4, {Mail(4)}, kT0); });
+  held->epoch = 3;
+  ExpectRefused(Kind::kCursorMoved, "from the old cursor",
+                [&] { return a->RecordPass("shop", 2, 4, {Mail(3), Mail(4)}, kT0); });
+  a->RecordPass("shop", 3, 4, {Mail(4)}, kT0).value();
+  EXPECT_EQ(4, a->Cursor("shop").value());
+  std::vector<std::string> recipients;
+  for (const auto& m : a->Due(kT0, 10, {}).value()) recipients.push_back(m.to);
+  EXPECT_EQ(std::vector<std::string>({"m1@example.com", "m2@example.com", "m3@example.com", "m4@example.com"}),
+            recipients);
 }
 
 // A connection the server dropped while idle is replaced at the next call, which works;
@@ -402,21 +497,23 @@
   db().Exec("CREATE DATABASE `" + schema + "`");
   db().Exec("GRANT ALL PRIVILEGES ON `" + schema + "`.* TO '" + backend_->Options().user + "'@'%'");
   db().Exec(std::string(lease::kCreateTable));
-  db().Exec(
-      "INSERT INTO order_notifier_lease (name, holder, epoch, expires_at) "
-      "VALUES ('sender', 'a', 1, NOW(6) + INTERVAL 1 HOUR)");
-  journal::MysqlOptions options = backend_->Options();
-  options.lease_dbname = options.dbname;
-  options.dbname = schema;
-  options.instance = "a";
-  options.fence = [] { return lease::Fence{"sender", "a", 1}; };
-  auto journal = Open(options);
+  GiveLease("a", 1);
+  auto open_in_schema = [&](journal::MysqlOptions options) {
+    options.lease_dbname = options.dbname;
+    options.dbname = schema;
+    return Open(std::move(options));
+  };
+  auto journal = open_in_schema(FencedOptions("a", 1));
   journal->RecordPass("shop", std::nullopt, 1, {Mail(1)}, kT0).value();
-  db().Exec("UPDATE order_notifier_lease SET holder = 'b', epoch = 2");
+  GiveLease("b", 2);
   auto refused = journal->RecordPass("shop", 1, 2, {Mail(2)}, kT0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(journal::Error::Kind::kFenced, refused.error().kind);
   EXPECT_EQ(1, journal->Cursor("shop").value());
+  // The same lease lets its new holder write there.
+  auto successor = open_in_schema(FencedOptions("b", 2));
+  successor->RecordPass("shop", 1, 2, {Mail(2)}, kT0).value();
+  EXPECT_EQ(2, successor->Cursor("shop").value());
   db().Exec("DROP DATABASE `" + schema + "`");
 }
 
